The tests for the dashboard's kept statistics ask for the figures only once after each change, so no test pins that asking again with nothing changed gives the same figures and starts no git. Some ordinary changes are also missing: a note moved or renamed to another extension, a note only staged, a file taken out of the index but left on disk, later commits beside a pack, repeated packing, and a split index made whole again. When the number of git runs is wrong, the failure gives only the number. Please cover these cases and make that failure show how git was started.

These tests guard figures that are kept between refreshes. A kept figure can go wrong in two ways: it outlives a change that should have dropped it, or it is dropped and computed again although nothing changed. The present lines mostly look at the first way. Each step makes a change, settles the watcher, asks for the figures once and compares them with what the files and git give.

The second way is hardly covered. The loop calls `kept_figures` once per step, right after `watcher.settle()`, and the next call comes only after another change. `same_as_git` has the same shape: one call to `index_entries` and one to `object_store_bytes` for each state. A refresh where nothing happened in between is probably the most common one on a real dashboard, and neither test performs it.

The simplest remedy is to ask again inside the loop rather than to write a separate idle test. That way the idle refresh is checked in every state the steps produce, including right after packing, when the pack figure has just been asked anew. The second call must return the same string as the first, and the list of git runs must be empty. I compare with `kept` and not with a second computation from the files, because `kept` has already been compared with the files and git just above.

I also considered adding a step with an empty change. The first step, "start", already has one, but it expects one git run because nothing is kept yet. A further empty step would check idleness in only one state, and it would still write a marker file through `watcher.settle()` first. Repeating the call without settling is the stricter check: no file is written under the data directory between the two refreshes.

The diagnostic is the next weakness. The wrapper script writes only `$1` for each run, and `kept_figures` reduces the file to a count. Suppose git is started as `git -C /data count-objects -v`. The present script writes the line `-C`, which the count then throws away, so a failure says 1 where 0 was expected. With `$*` the line is `-C /data count-objects -v`, and the failure can print it, which points straight at the query that was not answered from what is kept.

For that, `kept_figures` has to hand back the lines themselves, so its output parameter becomes a vector of strings and the count becomes its `size()`. It clears the vector before reading, so the loop can use one vector for both calls without mixing their runs. `Step::git_runs` becomes `size_t` to match `size()` without a signed comparison; the literals 0 and 1 in the table still convert, because they are constants. One limit comes with `$*`: an argument containing a newline would be read as two runs. The arguments here should be options and a temporary path, so I accept that.

For printing I use GoogleTest's own `PrintToString`. It has to be spelled `::testing::PrintToString`, because inside the `penlore` namespace a plain `testing` finds the project's support namespace first. A formatting helper of our own would add nothing.

The missing steps go after the existing ones, so that the present sequence and its expected counts stay as they are. A note moved from `notes/scratch` to `notes/manual` changes two of the counts at once without changing any content. A plan renamed from `p.md` to `p.txt` leaves the plans count, since `count_md_files` accepts only the extension "md", while its bytes still belong to the total. Both are renames, so the watcher has to handle the old name as well as the new one.

Two steps change the index without a commit. Staging a note adds an entry. Taking `clips/kept.log` out with `rm --cached` removes an entry but leaves the file on disk, where the ignore rule for logs applies to it again. That file should therefore leave both the tracked count and the total size, though nothing in the working tree changed. This is the sort of change a file watcher alone could miss. Neither step touches the packs, so both expect 0 runs.

The last steps deal with packs. After a first packing, a new commit writes loose objects beside the pack. The loose folders are summed without git, so that refresh expects 0 runs. `repack -q -d` then puts those objects into a second pack, and `repack -q -a -d` makes one pack of the two. Each of them changes the set of pack files, which is exactly when git is to be asked again, so each expects 1 run, just as the existing "the objects packed" step does. The idle refresh after each then expects 0.

The same states are worth checking on `RepositoryFigures` directly, because a failure there is narrower than one in the whole statistics record. Take the moment when `later.md` is staged after "packed". The present test goes from "packed" directly to the split index, so it never asks for the entry count when a note is only staged. Under the new lines git's count is one higher than before, and the kept object has to agree with it on the first question and on the second.

In `same_as_git` I compute git's two answers once and compare three readings with them: the kept object, the kept object asked again, and a `RepositoryFigures` made on the spot. The third reading separates two kinds of failure. If the fresh object is wrong too, the reading itself is at fault; if only the kept one is wrong, something was kept too long. `SCOPED_TRACE` names the state, so the messages only need to say which reading failed.

The split index deserves a little more than its one line. `index_entries` must answer nothing while the index is split, and I ask twice so that the repeated question cannot fall back to an older number. The object store does not depend on the index format, so its size must still equal git's. After `update-index --no-split-index` the index is whole again and `same_as_git` must hold, which pins that the earlier refusal is not kept for good.

None of this should need a change in the program. The expectations follow from the interfaces' own descriptions: the entry count is that of git's index, loose objects are summed from their folders, and packs are asked about only once the set of pack files changed. What remains to be watched is running time, since every state now costs a few more calls. The added `same_as_git` readings mostly use the repository's own files, with the fresh object probably starting one git process per state, which is acceptable for a test.

@@ -59,9 +59,10 @@
  protected:
   void SetUp() override {
     testing::write_git_identity(home.path());
-    // A `git` first on PATH that notes each run and hands it on.
+    // A `git` first on PATH that notes each run, a line with all its
+    // arguments, and hands it on.
     const fs::path bin = home.path() / "bin";
-    write_file(bin / "git", "#!/bin/sh\necho \"$1\" >> " + sh_quote((home.path() / "git-runs").string()) +
+    write_file(bin / "git", "#!/bin/sh\necho \"$*\" >> " + sh_quote((home.path() / "git-runs").string()) +
                                 "\nexec " + sh_quote(program_on_path("git")) + " \"$@\"\n");
     fs::permissions(bin / "git", fs::perms::owner_all);
     saved_path = std::getenv("PATH");
@@ -73,15 +74,15 @@
     ASSERT_EQ(run_shell("git -C " + sh_quote(root) + " " + args), 0) << args;
   }
 
-  // The figures get_stats answers, and how many times it started git.
-  std::string kept_figures(int& git_runs) {
+  // The figures get_stats answers, and the arguments of each git it started.
+  std::string kept_figures(std::vector<std::string>& git_runs) {
     fs::remove(home.path() / "git-runs");
     setenv("PATH", wrapped_path.c_str(), 1);
     const std::string figures = command_result("get_stats").dump();
     setenv("PATH", saved_path.c_str(), 1);
     std::ifstream runs(home.path() / "git-runs");
-    git_runs = 0;
-    for (std::string line; std::getline(runs, line);) ++git_runs;
+    git_runs.clear();
+    for (std::string line; std::getline(runs, line);) git_runs.push_back(line);
     return figures;
   }
 
@@ -109,8 +110,8 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    // Whether git is started for it (the packs changed).
-    int git_runs;
+    // How many times git is started for it (once when the packs changed).
+    size_t git_runs;
   };
   const std::vector<Step> steps = {
       {"start", [] {}, 1},
@@ -144,15 +145,42 @@
        0},
       {"the objects packed", [&] { git("gc -q"); }, 1},
       {"an ignored file removed", [&] { fs::remove(root / "clips/debug.log"); }, 0},
+      {"a note moved to another folder",
+       [&] { fs::rename(root / "notes/scratch/s.md", root / "notes/manual/s.md"); }, 0},
+      {"a note given another extension",
+       [&] { fs::rename(root / "plans/p.md", root / "plans/p.txt"); }, 0},
+      {"a note staged, not committed",
+       [&] {
+         write_file(root / "plans/staged.md", "# Staged\n");
+         git("add plans/staged.md");
+       },
+       0},
+      // The file stays where it is and is an ignored one again.
+      {"a tracked file taken out of the index",
+       [&] { git("rm -q --cached clips/kept.log"); }, 0},
+      {"a commit beside the pack",
+       [&] {
+         write_file(root / "notes/manual/later.md", "# Later\n");
+         git("add -A");
+         git("commit -q -m later");
+       },
+       0},
+      {"the later objects in a pack of their own", [&] { git("repack -q -d"); }, 1},
+      {"the packs made one", [&] { git("repack -q -a -d"); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     ASSERT_TRUE(watcher.settle());
-    int git_runs = 0;
+    std::vector<std::string> git_runs;
     const std::string kept = kept_figures(git_runs);
     EXPECT_EQ(kept, files_and_git_figures(root));
-    EXPECT_EQ(git_runs, step.git_runs);
+    EXPECT_EQ(git_runs.size(), step.git_runs)
+        << "git was started with " << ::testing::PrintToString(git_runs);
+    // Nothing changed since: the same figures, and no git for them.
+    EXPECT_EQ(kept_figures(git_runs), kept) << "refreshed again";
+    EXPECT_TRUE(git_runs.empty())
+        << "refreshed again, git was started with " << ::testing::PrintToString(git_runs);
   }
 }
 
@@ -170,8 +198,19 @@
   git("init -q -b main");
   RepositoryFigures figures;
   auto same_as_git = [&](const char* when) {
-    EXPECT_EQ(figures.index_entries(root), count_tracked_files(root)) << when;
-    EXPECT_EQ(figures.object_store_bytes(root), repository_size(root)) << when;
+    SCOPED_TRACE(when);
+    const uint64_t entries = count_tracked_files(root);
+    const uint64_t bytes = repository_size(root);
+    EXPECT_EQ(figures.index_entries(root), entries) << "asked first";
+    EXPECT_EQ(figures.object_store_bytes(root), bytes) << "asked first";
+    // Nothing changed since: what was kept gives the same.
+    EXPECT_EQ(figures.index_entries(root), entries) << "asked again";
+    EXPECT_EQ(figures.object_store_bytes(root), bytes) << "asked again";
+    // So does an object that kept nothing: a failure of the others alone is
+    // one of the keeping, not of the reading.
+    RepositoryFigures fresh;
+    EXPECT_EQ(fresh.index_entries(root), entries) << "nothing kept";
+    EXPECT_EQ(fresh.object_store_bytes(root), bytes) << "nothing kept";
   };
   same_as_git("no commit");
   for (int i = 0; i < 3; ++i) write_file(root / ("n" + std::to_string(i) + ".md"), std::string(2000 + i, 'n'));
@@ -190,8 +229,28 @@
   git("merge --abort");
   git("gc -q");
   same_as_git("packed");
+  // Loose objects beside the pack, then in a pack of their own, then one
+  // pack for all.
+  write_file(root / "later.md", std::string(2500, 'l'));
+  git("add later.md");
+  same_as_git("a note staged");
+  git("commit -q -m later");
+  same_as_git("a commit beside the pack");
+  git("repack -q -d");
+  same_as_git("a second pack");
+  git("repack -q -a -d");
+  same_as_git("the packs made one");
+  // The entry goes, the file stays.
+  git("rm -q --cached later.md");
+  same_as_git("a note out of the index");
   git("update-index --split-index");
   EXPECT_EQ(figures.index_entries(root), std::nullopt);
+  EXPECT_EQ(figures.index_entries(root), std::nullopt) << "asked again";
+  // The object store is read whatever the index's format.
+  EXPECT_EQ(figures.object_store_bytes(root), repository_size(root)) << "a split index";
+  // Whole again, the index is read again.
+  git("update-index --no-split-index");
+  same_as_git("the index whole again");
 }
 
 }  // namespace
